The menu navigation tests leave gaps that a wrong wiring could slip through. The stick checks count only some of the directions, no case steps down on the HUD or up on the menu controller, and nothing shows that a menu under a modal one misses the validate key or gets input back once the modal is cleared. Input with an empty screen is sent without any result being compared. Please cover the four directions on both the HUD and the controller, who receives input with and without a modal menu, and the empty screen, keeping the present checks at least as strict.

The menus in these tests count their own navigation calls in Ups, Downs, Lefts and Rights, but the stick checks look at only part of that record. After the first eleven frames they compare Rights with 3 and Lefts with 0, and say nothing about the vertical counters. After the stick rests at the threshold they compare Rights alone. After the diagonal push they compare Lefts and Ups, and leave out Downs and Rights. A step delivered to the wrong direction passes as long as it lands in a counter that nobody reads at that moment.

A concrete case shows it. Suppose the vertical handler called both NavigateUp and NavigateDown when the stick is pushed up. At frame 26 the menu would hold Ups 1, Downs 1, Lefts 1 and Rights 3. The present pair of checks, Lefts equal to 1 and Ups equal to 1, accepts that. If the four counters are compared together as up, down, left, right, the expected value is 1, 0, 1, 3 while the faulty menu gives 1, 1, 1, 3, so the check fails and prints both lists.

That is why I want one small helper, MovesOf, that returns the four counters in a fixed order as a vector. gtest already compares and prints vectors, so I need no custom matcher. The alternative is four EXPECT_EQ lines at every point, which is what leads people to write only the two they are thinking about. A struct with named fields would read a little better, but it would need its own equality and printing to give a useful failure message, and a comment on the order is enough for this file.

Replacing the existing counter checks with the combined one loses nothing. Each old expectation is one component of the new list: Rights 3 and Lefts 0 are contained in 0, 0, 0, 3, and Lefts 1 and Ups 1 are contained in 1, 0, 1, 3. The extra components follow from the same input. In the first two phases only the horizontal key is set, so the vertical counters stay at zero, and in the third phase a single sample moves left and up without touching the earlier three steps to the right.

The stick also needs its opposite corner. The existing phase pushes left and up, so the downward branch of the HUD's vertical axis is not exercised there. I set the horizontal key to 1 and the vertical key to -1 for five more frames. The last sample falls on frame 26 and the period is five frames, so frames 27 to 31 contain one sample, at frame 31. The expected list goes from 1, 0, 1, 3 to 1, 1, 1, 4.

I deflect both axes in that phase on purpose. The phase before it already establishes that one sample reads both axes when both are past the sensitivity, so the new phase relies on exactly that behaviour with the signs reversed. Testing the vertical axis with the horizontal one at rest would rest on one more assumption about the shared timer, and it would not make the downward check any stronger.

For the action keys, the Enter part checks only that the modal menu was validated once after the release. It does not look between the press and the release, and it does not look at the main menu underneath. I add a check that Validated is still 0 while Enter is held, and that the main menu's Validated is 0 afterwards. The second check matters because the main menu is still on screen beneath the modal one, so a HUD that sent the key to both menus would otherwise go unnoticed.

The return of input is a separate question. Once ClearModalWidgets has run, the main menu is the top widget again, and an Escape keystroke should cancel it. I then compare the whole MenuLog with three entries: the modal menu's cancel, its validate, and the main menu's cancel. The log gives the order as well as the receiver. It also lets me avoid reading the modal menu after it has been taken down and more frames have run, since its object may no longer be held by anything at that point. I take its name before clearing for the same reason.

The direction handlers deserve their own case. I call OnNavigateUp, OnNavigateDown, OnNavigateLeft and OnNavigateRight directly instead of pressing keys, because the key mappings live in the input config and a remapped arrow key should not break a test about where a step goes. The comparison comes after every call, not once at the end. If up and down were swapped, one call of each would still end at one step in every direction, but the first comparison would already show 0, 1, 0, 0 instead of 1, 0, 0, 0.

That case also keeps a main menu under the modal one and expects 0, 0, 0, 0 for it until the modal is cleared. After that, one OnNavigateRight has to give the main menu 0, 0, 0, 1. This covers both halves of the rule that only the top widget is navigated, for directions as well as for validate and cancel.

The empty screen is the weakest spot. The present lines press and release Enter and state in a comment that there is no result to compare. In fact there is one, because the test menus write every validate to MenuLog and the fixture starts each test with that log cleared. If the HUD kept passing Enter to the menu it has just taken down, the log would hold one validate entry. The present lines accept that, while the new check that the log is empty fails on it.

I move this into its own test, because it is about input and not about the modal stack. It shows a menu, takes it down with ChangeMenu(nullptr), confirms that GetTopWidget is null and taps Enter. Then it puts a menu back and taps Enter again, expecting Validated to be 1. Without that second half, an empty log could also mean that the key was not bound at all. The press and release pair becomes a Tap helper in the fixture, which I use where nothing has to be checked in between.

On the menu controller, the stick value of 1 moves down, and the combined check 0, 1, 0, 0 now also rules out a sideways step. The controller's header says that its vertical stick mirrors the HUD's, which makes it easy to mirror the handlers too by mistake. So I call the four handlers after the Escape keystroke and expect the lists 1, 1, 0, 0, then 1, 2, 0, 0, then 1, 2, 1, 0 and finally 1, 2, 1, 1. The first step down in those lists is the one the stick made. I leave the repeat rate of the controller's stick alone, since the frame on which its second sample falls would still have to be checked.

The controller has no method for pushing a modal menu, but its ModalWidgets vector is public, and the program treats the top modal menu as the navigated one for both classes. I create a UTestOtherMenu for the controller, append it to that vector and expect GetTopWidget to return it. A step up and a cancel then have to reach that menu, while the main menu keeps 1, 2, 1, 1 and its single cancel. The helper types need the string and vector headers, so I include them explicitly and do not lean on what the other headers happen to bring in.

@@ -1,11 +1,19 @@
 // The menu HUD and the menu controller: the screen's widgets and menu input.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "quarbelt/framework/QuarbeltIslandSettings.h"
 #include "quarbelt/menus/MenuPlayerController.h"
 
 namespace {
+// How often a menu was told to move: up, down, left and right, in that order. Comparing all four at
+// once also catches a step that went the wrong way.
+using FMoves = std::vector<int32>;
+FMoves MovesOf(const UTestMenu* M) { return {M->Ups, M->Downs, M->Lefts, M->Rights}; }
+
 // The settings are the class's shared default object, so a test's change would reach later tests.
 // SetUp saves the two axis values and TearDown puts them back.
 class MenuHUD : public ::testing::Test {
@@ -30,6 +38,13 @@
     return H;
   }
   UTestMenu* Top(AMenuHUD* H) { return Cast<UTestMenu>(H->GetTopWidget()); }
+  // A whole keystroke: one frame held and one frame released.
+  void Tap(const char* Key) {
+    Src->Press(FName(Key));
+    Frames(1);
+    Src->Release(FName(Key));
+    Frames(1);
+  }
   // The default frame is 1/16 s, which a float holds exactly, so summed frames meet a delay of
   // 0.25 without rounding error.
   void Frames(int N, float Dt = 0.0625f) {
@@ -57,21 +72,24 @@
   Frames(11);
   // After a step four frames use up the 0.25 s and the next one steps, which makes a period of
   // five frames.
-  EXPECT_EQ(M->Rights, 3);  // frames 1, 6 and 11
-  EXPECT_EQ(M->Lefts, 0);
+  EXPECT_EQ(MovesOf(M), (FMoves{0, 0, 0, 3}));  // frames 1, 6 and 11
   // Exactly the threshold is no deflection; it still restarts the wait.
   Src->SetKey("Gamepad_LeftX", 0.75f);
   // These are frames 12 to 21. The resting stick is sampled at 16 and 21, and each sample starts
   // the wait again.
   Frames(10);
-  EXPECT_EQ(M->Rights, 3);
+  EXPECT_EQ(MovesOf(M), (FMoves{0, 0, 0, 3}));
   // Vertical: up is positive on the HUD; both axes share one timer.
   Src->SetKey("Gamepad_LeftX", -1.f);
   Src->SetKey("Gamepad_LeftY", 1.f);
   // Frames 22 to 26 hold just the sample at 26. It reads both axes, so each direction counts once.
   Frames(5);
-  EXPECT_EQ(M->Lefts, 1);
-  EXPECT_EQ(M->Ups, 1);
+  EXPECT_EQ(MovesOf(M), (FMoves{1, 0, 1, 3}));
+  // The opposite corner: frames 27 to 31 hold just the sample at 31.
+  Src->SetKey("Gamepad_LeftX", 1.f);
+  Src->SetKey("Gamepad_LeftY", -1.f);
+  Frames(5);
+  EXPECT_EQ(MovesOf(M), (FMoves{1, 1, 1, 4}));
 }
 
 TEST_F(MenuHUD, NavigationActionsFireOnReleaseAndReachOnlyTheTopWidget) {
@@ -92,9 +110,42 @@
   EXPECT_EQ(Main->Cancelled, 0);
   Src->Press("Enter");
   Frames(1);
+  EXPECT_EQ(Modal->Validated, 0);
   Src->Release("Enter");
   Frames(1);
   EXPECT_EQ(Modal->Validated, 1);
+  EXPECT_EQ(Main->Validated, 0);
+  // Without the modal menu the main one is on top again and gets the keys. The name is taken first,
+  // since nothing may hold the modal menu once it is cleared.
+  const std::string ModalName = Modal->GetName();
+  H->ClearModalWidgets();
+  Tap("Escape");
+  EXPECT_EQ(Main->Cancelled, 1);
+  EXPECT_EQ(qbtest::MenuLog, (std::vector<std::string>{ModalName + " cancel", ModalName + " validate",
+                                                       Main->GetName() + " cancel"}));
+}
+
+TEST_F(MenuHUD, EachDirectionHandlerMovesOnlyTheTopWidgetAndOnlyItsOwnWay) {
+  AMenuHUD* H = SpawnHUD();
+  H->ChangeMenu(UTestMenu::StaticClass());
+  UTestMenu* Main = Top(H);
+  H->PushModalWidget(UTestOtherMenu::StaticClass());
+  UTestMenu* Modal = Top(H);
+  ASSERT_NE(Modal, Main);
+  // The handlers are called directly, so the keys mapped to them do not matter. The counts are
+  // compared after every call: at the end alone, two swapped directions would look right.
+  H->OnNavigateUp();
+  EXPECT_EQ(MovesOf(Modal), (FMoves{1, 0, 0, 0}));
+  H->OnNavigateDown();
+  EXPECT_EQ(MovesOf(Modal), (FMoves{1, 1, 0, 0}));
+  H->OnNavigateLeft();
+  EXPECT_EQ(MovesOf(Modal), (FMoves{1, 1, 1, 0}));
+  H->OnNavigateRight();
+  EXPECT_EQ(MovesOf(Modal), (FMoves{1, 1, 1, 1}));
+  EXPECT_EQ(MovesOf(Main), (FMoves{0, 0, 0, 0}));
+  H->ClearModalWidgets();
+  H->OnNavigateRight();
+  EXPECT_EQ(MovesOf(Main), (FMoves{0, 0, 0, 1}));
 }
 
 TEST_F(MenuHUD, TheModalStackAndChangeMenu) {
@@ -127,13 +178,20 @@
   H->ChangeMenu(nullptr);
   EXPECT_EQ(H->CurrentMainWidget.Get(), nullptr);
   EXPECT_TRUE(V.GetWidgets().empty());
-  // Input with nothing on screen reaches nobody.
-  Src->Press("Enter");
-  // There is no result to compare here: the press and the release only have to pass without a top
-  // widget to receive them.
-  Frames(1);
-  Src->Release("Enter");
-  Frames(1);
+}
+
+TEST_F(MenuHUD, InputWithNothingOnScreenReachesNobody) {
+  AMenuHUD* H = SpawnHUD();
+  H->ChangeMenu(UTestMenu::StaticClass());
+  H->ChangeMenu(nullptr);
+  ASSERT_EQ(H->GetTopWidget(), nullptr);
+  // Menus log each validate, so an empty log shows that the menu taken down did not get the key.
+  Tap("Enter");
+  EXPECT_TRUE(qbtest::MenuLog.empty());
+  // The same key works as soon as a menu is back.
+  H->ChangeMenu(UTestMenu::StaticClass());
+  Tap("Enter");
+  EXPECT_EQ(Top(H)->Validated, 1);
 }
 
 TEST(MenuPlayerController, BindsItsOwnInputAndItsVerticalStickIsMirrored) {
@@ -153,8 +211,7 @@
   L.World->Tick(0.05f);
   // The same stick value of 1 moves up on the HUD and down here. One tick is enough because the
   // first sample falls on the first frame.
-  EXPECT_EQ(M->Downs, 1);
-  EXPECT_EQ(M->Ups, 0);
+  EXPECT_EQ(MovesOf(M), (FMoves{0, 1, 0, 0}));
   // Centred so that the stick adds no more moves during the Escape frames.
   Src->SetKey("Gamepad_LeftY", 0.f);
   Src->Press("Escape");
@@ -162,4 +219,24 @@
   Src->Release("Escape");
   L.World->Tick(0.05f);
   EXPECT_EQ(M->Cancelled, 1);
-}
+  // Only the stick is mirrored, not the direction handlers. The first step down is the stick's.
+  PC->OnNavigateUp();
+  EXPECT_EQ(MovesOf(M), (FMoves{1, 1, 0, 0}));
+  PC->OnNavigateDown();
+  EXPECT_EQ(MovesOf(M), (FMoves{1, 2, 0, 0}));
+  PC->OnNavigateLeft();
+  EXPECT_EQ(MovesOf(M), (FMoves{1, 2, 1, 0}));
+  PC->OnNavigateRight();
+  EXPECT_EQ(MovesOf(M), (FMoves{1, 2, 1, 1}));
+  // A modal menu over the main one takes the input, as it does on the HUD.
+  auto* Modal = UUserWidget::Create<UTestOtherMenu>(PC);
+  ASSERT_NE(Modal, nullptr);
+  PC->ModalWidgets.emplace_back(Modal);
+  EXPECT_EQ(PC->GetTopWidget(), Modal);
+  PC->OnNavigateUp();
+  PC->OnNavigateCancel();
+  EXPECT_EQ(MovesOf(Modal), (FMoves{1, 0, 0, 0}));
+  EXPECT_EQ(Modal->Cancelled, 1);
+  EXPECT_EQ(MovesOf(M), (FMoves{1, 2, 1, 1}));
+  EXPECT_EQ(M->Cancelled, 1);
+}
